Ending the app from outside loses the window's place and size. When the user presses Ctrl+C in the terminal, closes that terminal, or the process gets SIGTERM, it dies inside the event loop, so the placement is not kept and shutdown does not run. These three signals should end the app the way closing the window does: placement kept, then shutdown. Whoever started the process should still see that the signal ended it. Sending the same signal again must end a stuck app at once, and a signal ignored at start, as under nohup, must stay ignored.

The steps that end a run sit after `application.exec()`: `AppStartup::keepWindowPlacement(host)` and then `AppStartup::shutdown()`. They are reached only if `exec()` returns. Nothing in `main` sets up signal handling around that call, so SIGINT, SIGHUP and SIGTERM probably have their default action, which terminates the process on the spot. The placement is meant to reopen the window where it was when the app last ended, and a run that ends by signal breaks that promise.

Take a user who starts the app from a terminal, moves the window and presses Ctrl+C. Under the present lines SIGINT, number 2, kills the process inside `exec()`; `keepWindowPlacement` is never called, and the next start uses an older placement or none. Under the new lines the handler writes the byte 2 into a pipe, the event loop reads it and calls `QCoreApplication::exit(0)`, and `exec()` returns. The placement is kept, shutdown runs, and `raise(2)` ends the process. A shell reports 130 in both cases. For SIGTERM, number 15, the sequence is the same and the shell reports 143.

I cannot do this work in the signal handler itself. A handler may interrupt the program at any instruction, including in the middle of an allocation, so calling Qt or saving a file from there is unsafe. `write` is async-signal-safe, so `passOnSignal` does a single `write` and preserves `errno` around it. A `QSocketNotifier` on the read end then brings the event back to the main thread, where ordinary code may run. A `QTimer` polling a flag would also work, but it would wake the process for its whole life just to wait for something that happens at most once, while `WindowHost` is designed to do nothing at rest.

For leaving the loop I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window can refuse. `exit` just makes `exec()` return, which is all the existing end steps need. It should also stop a running automation script, because `Automation` documents that an application that quits meanwhile ends the script where it is.

The result seen from outside deserves care. Returning 0 after a SIGTERM would tell a supervising script that the app finished normally, whereas today it sees a death by signal. So `main` remembers the number in `endingSignal` and raises it again once the inner block has closed and the host is gone. The handler is installed with `SA_RESETHAND`, so the signal is back at its default action by then and `raise` really terminates the process. When no signal came, `endingSignal` is 0 and `main` returns `status` exactly as before.

`SA_RESETHAND` also solves the stuck case. If the main thread hangs, the notifier never fires and the first Ctrl+C has no visible effect, but a second one meets the default action and kills the process. Without that flag the app would become harder to stop than it is now. I add `SA_RESTART` so that restartable system calls interrupted by the handler resume instead of failing with `EINTR`, an error the rest of the app has had little reason to expect from these signals.

A signal can also be ignored on purpose when the process starts: `nohup` does that with SIGHUP. Installing a handler unconditionally would override that choice, and closing the terminal would then end an app that was meant to survive it. `catchEndingSignals` therefore asks for the current action first and skips a signal set to `SIG_IGN`. If the pipe cannot be created, it installs nothing and returns false, so the signals act as they do today. The pipe is close-on-exec so that child programs do not inherit it, and non-blocking so that neither the handler nor the reader can hang on it.

I install the handlers directly before `exec()`, not at the top of `main`. Until the loop runs nobody would read the pipe, so an earlier handler would only delay a Ctrl+C during a slow launch, and at that stage there is hardly a new placement to lose. A signal that arrives between installation and the start of the loop stays in the pipe and is read as soon as the loop runs. The notifier is a child of `application`, so it needs no owner of its own.

A test should start the binary on the offscreen platform with its own home directory, wait until the loop runs, send SIGTERM, and check that the wait status names SIGTERM and that a placement was kept. The same should hold for SIGINT and SIGHUP. Another case should start the app with SIGHUP ignored, send it, and check that the app is still running. A normal quit should still give the loop's own status.

@@ -3,13 +3,19 @@
  * are parsed before Qt exists, so a bad command line ends with 2 and a help request with 0; failed
  * preparation ends with 1. After that the window is dressed and placed and the screens are
  * registered before the app is launched and the window shown. When the loop ends, the window's
- * placement is kept first, while the host still exists, and shutdown follows.
+ * placement is kept first, while the host still exists, and shutdown follows. SIGINT, SIGHUP and
+ * SIGTERM end the loop too; after the same steps the process then ends by that signal.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,41 @@
 #include "src/app/AppOptions.h"
 #include "src/app/AppStartup.h"
 #include "src/app/AutomationCommands.h"
+
+namespace {
+
+// Ctrl+C in the terminal, the terminal closed, and a plain kill or the end of the session.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal handler writes the signal's number into [1]; the event loop reads it from [0].
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the app anywhere, so it does no more than one write.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the ending signals through the pipe. Each is caught once: the same signal again has its
+// default action, which ends an app that is stuck. A signal ignored from the start (nohup) stays
+// ignored. False, with nothing caught, when there is no pipe to be had.
+bool catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Whatever the app or a library creates (caches, Qt's files) is the user's alone.
@@ -46,6 +87,7 @@
     }
 
     int status = 0;
+    int endingSignal = 0;  // the signal that ended the loop, if one did
     {
         ui::WindowHost host(options->size);
         AppStartup::dressWindow(host, options->profile);
@@ -79,9 +121,20 @@
             AutomationCommands::install();
             ui::Automation::runWhenStarted(options->automation, &host);
         }
+        if (catchEndingSignals()) {
+            auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+            QObject::connect(notifier, &QSocketNotifier::activated, [&endingSignal] {
+                unsigned char byte = 0;
+                if (::read(signalPipe[0], &byte, 1) != 1) return;
+                endingSignal = byte;
+                QCoreApplication::exit(0);
+            });
+        }
         status = application.exec();
         AppStartup::keepWindowPlacement(host);
         AppStartup::shutdown();
     }
+    // The signal has its default action again, so whoever started the app sees what ended it.
+    if (endingSignal != 0) ::raise(endingSignal);
     return status;
 }
